Going through the found words in lstNames is mouse work today: the panel gives the Delete key no meaning in that list, so each round of pruning means selecting words and then going to the Remove button. Pressing Delete while the list has focus should remove the selected words just as the button does. It should then leave the word that moved into the first freed row selected, or the last word if there is none there, so that pruning can continue. With nothing selected, or while Remove is disabled, the key should do nothing. Holding it down should remove once. The button itself should behave as before.

The constructor connects the panel's widgets to their slots, and nothing among those connections concerns a key pressed in lstNames. The removal sits in cmdRemove_Click, which reads the selection from ui_->lstNames->selectionModel(), sorts the row numbers, drops repeats and then groups them into contiguous runs. So the logic for removing several words at once already exists, and what is missing is a way to reach it from the keyboard while the list has focus.

A QShortcut on the list is the smallest way to get there. Handling the key in an overridden eventFilter or in a list subclass would need a declaration in the class header or a different widget in the form, and neither is justified for one key. I give the shortcut the context Qt::WidgetShortcut, so it acts only while lstNames itself has focus. That matters because Delete must keep its normal meaning in the address field and in txtKeywords2. It also matters for an inline editor opened on a list item: QStringListModel items are editable, and such an editor takes the focus away from the list, so Delete still deletes a character there.

I use QKeySequence(Qt::Key_Delete) and not the standard key QKeySequence::Delete, because the standard key also brings in Ctrl+D on some desktops, and nobody expects that to remove words. One thing still has to be checked: if the main window has an action bound to plain Delete for the whole window, Qt would treat the key as ambiguous while the list has focus, and neither would run.

The handler calls cmdRemove_Click, so the key and the button share one removal path. Before that it needs the selected rows, to know whether there is anything to remove and where the first gap will be. Those are exactly the sorted, unique rows that cmdRemove_Click computes at its start, so I move that computation into a file-local function, sortedRows, and use it in both places. The order of the rows and the removal of repeats stay the same for the button.

Two conditions stop the handler early. With no row selected it returns, because the rest of cmdRemove_Click probably refreshes the count and progress captions even when nothing is removed, and a stray Delete during a page load should not overwrite the progress text. It also returns when ui_->cmdRemove is disabled, since the key should not permit what the button refuses at that moment.

After the removal, the rows before rows.first() are untouched, so the first surviving word after that point now sits at exactly that row. Take apple, banana, cherry, damson and elderberry with rows 3 and 1 selected. Today Delete changes nothing. With the shortcut, sortedRows gives 1 and 3, the list becomes apple, cherry, elderberry, and row 1, cherry, is selected. If only row 4, elderberry, is selected in the same five words, four rows are left, std::min(4, 3) gives 3, and damson becomes the selected word. When the last word goes, left is 0 and no selection is attempted.

I keep this reselection in the key's handler and out of cmdRemove_Click. With the button, a second click would otherwise remove a word that the user had not chosen, which would be a change to existing behaviour. The same danger exists for a held key, because each repeat would find a fresh selection and the list would drain. I therefore turn auto-repeat off on the shortcut, so one press removes one selection. ClearAndSelect is passed explicitly so that the result does not depend on the list's selection mode.

A test should give the list focus, select rows 1 and 3, send Delete, and check both the remaining words and the selected row. It should also cover removing the last row, removing the only word, pressing Delete with no selection, and pressing it with the Remove button disabled. A final case should press Delete in txtKeywords2 and check that the word list stays intact.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTimer>
 #include <algorithm>
@@ -37,6 +38,16 @@
 // than removing run by run.
 constexpr qsizetype kMaxRunsRemovedInPlace = 64;
 
+// The selected rows, each once, in ascending order.
+QList<int> sortedRows(const QItemSelectionModel* selection) {
+    QList<int> rows;
+    for (const QModelIndex& index : selection->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 ExtractPanel::ExtractPanel(QWidget* parent)
@@ -54,6 +65,24 @@
     connect(ui_->cmdAdd, &QPushButton::clicked, this, &ExtractPanel::cmdAdd_Click);
     connect(ui_->Command3, &QPushButton::clicked, this, &ExtractPanel::Command3_Click);
     connect(ui_->txtKeywords2, &QPlainTextEdit::textChanged, this, &ExtractPanel::txtKeywords2_Change);
+
+    // Delete in the list does what the Remove button does, then selects the
+    // word that moved up, so that the next press goes on from there. Only the
+    // focused list takes the key: the text fields keep their own Delete.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui_->lstNames);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A held key would otherwise empty the list word by word.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<int> rows = sortedRows(ui_->lstNames->selectionModel());
+        if (rows.isEmpty() || !ui_->cmdRemove->isEnabled())
+            return;
+        cmdRemove_Click();
+        const int left = names_->rowCount();
+        if (left > 0)
+            ui_->lstNames->selectionModel()->setCurrentIndex(names_->index(std::min(rows.first(), left - 1)),
+                                                             QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 ExtractPanel::~ExtractPanel() {
@@ -225,11 +254,7 @@
 }
 
 void ExtractPanel::cmdRemove_Click() {
-    QList<int> rows;
-    for (const QModelIndex& index : ui_->lstNames->selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QList<int> rows = sortedRows(ui_->lstNames->selectionModel());
 
     // Contiguous runs, last first, so earlier rows keep their numbers.
     QList<std::pair<int, int>> runs; // first row, count
